The frame tests pin down NextFrame much more firmly than NextLateUpdate. The traces carry no mark for the Tweens phase, so a late update that resumed before tweens would still pass. The tests for loops, for the order of several waiters and for a waiter cancelled by another in the same frame run on NextFrame alone. Please hold NextLateUpdate to those same rules, make the traces show where tweens fall, and cover a late-update wait begun in Update, one begun in Render, and a NextFrame wait begun in LateUpdate.

FramePhaseTest records "touch", "components" and "render" marks, and the coroutines add "resumed" or "late" between them. The position of a coroutine's mark tells me which phase resumed it, but only as precisely as the neighbouring marks allow. For NextFrame the neighbours are touch and components, which enclose the Update phase. For NextLateUpdate the neighbours are components and render, and the Tweens phase also lies between those two.

That gap matters because NextLateUpdate is documented to resume after components and tweens. Suppose the resume came after Components but before Tweens. The same-frame test would still record "touch@1", "components@1", "late@1", "render@1", which is exactly what it expects today. The test therefore accepts a behaviour that the contract rules out, and code that positions something after its tween has moved would read a stale value without any failure here.

The cure is one more handler in the fixture, on FramePhase::Tweens, writing At("tweens"). With it the correct trace for that test is "touch@1", "components@1", "tweens@1", "late@1", "render@1". The early resume I described would give "components@1", "late@1", "tweens@1" instead, and the comparison would fail. Both the phase and the frame are still readable from one vector, so the style of these tests does not change.

Since the handler belongs to the fixture, it affects every test built on FramePhaseTest, including the ones about NextFrame. I could register the tweens handler only inside the late-update tests and leave the NextFrame expectations alone. I prefer the fixture, because a trace should mean the same thing in every test that uses it. The price is that the four existing expectations each gain a tweens mark for every frame they step, and no mark they already check is dropped.

The second weakness is in the tests on the plain AsyncTest fixture. The loop, the three named waiters and the canceller with its victim all await NextFrame directly. Each of them checks a rule about a list of waiters: a wait begun during a pass is not served in that pass, waiters resume in the order they began, and a waiter that leaves during the pass is skipped. The Runtime keeps a separate list for late updates, so those rules are worth checking there as well.

Copying the three tests and replacing the awaited function would work, but the copies would differ only in the function they await and would drift apart over time. The expected values are the same for both awaitables, which makes this a natural case for a parameterised test. I therefore want a small fixture derived from AsyncTest that takes a FramePhase as its parameter and offers one function that starts the matching wait. The three test bodies then stay as they are, apart from the call they await.

For the parameter I considered a pointer to NextFrame or NextLateUpdate. The phase is simpler: it is an enum the file already uses, and it names the thing that differs between the two runs. The helper returns NextFrame(token) when the parameter is FramePhase::Update and NextLateUpdate(token) otherwise, and the instantiation supplies just Update and LateUpdate. A name generator turns the parameter into "NextFrame" or "NextLateUpdate", so a failing run says which awaitable broke.

The helper can be static, because GetParam() is static in GoogleTest. This is convenient for the lambda coroutines: the loop captures only frames and the named waiter captures only trace, and neither needs to capture this as well. The helper is also an ordinary function rather than a coroutine. It hands back the task it was given, so it puts no extra coroutine frame between the test and the awaitable under test.

Take the loop as an example. It is started before any frame has run, it awaits three times, and the test steps five frames. Today only the NextFrame version runs, and it expects the frames 1, 2 and 3. With NextLateUpdate the first resume comes in the LateUpdate of frame 1, and the next wait begins while that phase is running, so it must end in frame 2. The list is again 1, 2, 3. If the late list served new waiters in the same pass, the numbers would repeat and the test would fail.

The cancellation case is the one I most want on both lists. The canceller began waiting first, so it resumes first, writes "canceller" and cancels the victim's token. The victim is due in the same pass, so its exception must arrive inside Cancel() and its normal resume must be dropped. The expected trace is "canceller", "victim cancelled" in either phase. The second frame that the test steps would reveal a late extra resume, and I leave that step as it is.

Three crossings between the phases are also missing from the traces. A coroutine resumed in Update may await NextLateUpdate, which should end in the same frame, and after that it may await NextFrame from within LateUpdate, which should end in the Update of the following frame. One coroutine that alternates the two waits covers both. Over two frames I expect "resumed@1" between touch and components, "late@1" between tweens and render, and "resumed@2" between the touch and components marks of frame 2.

The third crossing is a NextLateUpdate begun in Render, when this frame's LateUpdate has already run. Starting ResumeOnNextLateUpdate from a Render handler while Time::FrameCount() is 1 should leave frame 1 with no "late" mark at all and put "late@2" after "tweens@2". This is a different situation from a wait begun during LateUpdate, where the pass over the list is still going on, so a separate test is justified. The guard on the frame count keeps the handler from starting a second wait in frame 2.

Some text has to follow the code. The comment at the top of the file lists the phases that write marks and says the later tests use the plain fixture, and both statements would become false. The loop test has NextFrame in its name, although it will run on either awaitable, so it needs a new name. The other test names remain accurate. The two lambda comments about captures and by-value names still describe what the code does.

All of this rests on behaviour the awaitables already promise, so nothing outside the tests has to change. I use only GoogleTest's parameterised tests, which the header already included here provides, and no new include is needed. One detail needs care: these tests live in a namespace that is itself called testing, so the GoogleTest names must be written with a leading ::testing to reach the library. I also avoid calling the name generator's parameter info, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -1,9 +1,9 @@
 /*
  * Checks where in a frame NextFrame and NextLateUpdate resume their waiters, and in what order.
- * Handlers on the Touch, Components and Render phases write labelled marks to a trace, and the
- * coroutines add their own, so one comparison shows both the phase and the frame of each resume.
- * Later tests use the plain fixture to check loops, several waiters and a waiter cancelled by
- * another in the same frame.
+ * Handlers on the Touch, Components, Tweens and Render phases write labelled marks to a trace, and
+ * the coroutines add their own, so one comparison shows both the phase and the frame of each resume.
+ * Later tests run once on each of the two awaitables, to check loops, several waiters and a waiter
+ * cancelled by another in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
   FramePhaseTest() {
     engine.AddPhaseHandler(FramePhase::Touch, [this] { trace.push_back(At("touch")); });
     engine.AddPhaseHandler(FramePhase::Components, [this] { trace.push_back(At("components")); });
+    engine.AddPhaseHandler(FramePhase::Tweens, [this] { trace.push_back(At("tweens")); });
     engine.AddPhaseHandler(FramePhase::Render, [this] { trace.push_back(At("render")); });
   }
   Trace trace;
@@ -44,12 +45,23 @@
   trace.push_back(At("late"));
 }
 
+// Crosses from Update to LateUpdate and back, so each wait begins in the phase that ended the last.
+Task<void> AlternateBetweenPhases(Trace& trace) {
+  co_await NextFrame();
+  trace.push_back(At("resumed"));
+  co_await NextLateUpdate();
+  trace.push_back(At("late"));
+  co_await NextFrame();
+  trace.push_back(At("resumed"));
+}
+
 TEST_F(FramePhaseTest, NextFrameResumesInTheUpdatePhaseOfTheNextFrame) {
   // Awaited before any frame has run, so the next frame is frame 1, and the resume falls between
   // touch and components.
   Task<void> task = ResumeOnNextFrame(trace);
   Step(2);
-  EXPECT_EQ(trace, (Trace{"touch@1", "resumed@1", "components@1", "render@1", "touch@2", "components@2", "render@2"}));
+  EXPECT_EQ(trace, (Trace{"touch@1", "resumed@1", "components@1", "tweens@1", "render@1", "touch@2", "components@2",
+                          "tweens@2", "render@2"}));
 }
 
 TEST_F(FramePhaseTest, NextFrameAwaitedBeforeThisFramesUpdateStillSkipsToTheNextFrame) {
@@ -59,7 +71,8 @@
   // in frame 2.
   runtime->Post([&] { task = ResumeOnNextFrame(trace); });
   Step(2);
-  EXPECT_EQ(trace, (Trace{"touch@1", "components@1", "render@1", "touch@2", "resumed@2", "components@2", "render@2"}));
+  EXPECT_EQ(trace, (Trace{"touch@1", "components@1", "tweens@1", "render@1", "touch@2", "resumed@2", "components@2",
+                          "tweens@2", "render@2"}));
 }
 
 TEST_F(FramePhaseTest, NextLateUpdateResumesAfterComponentsOfTheSameFrameWhenAwaitedBeforeIt) {
@@ -70,7 +83,28 @@
     if (Time::FrameCount() == 1) task = ResumeOnNextLateUpdate(trace);
   });
   Step(1);
-  EXPECT_EQ(trace, (Trace{"touch@1", "components@1", "late@1", "render@1"}));
+  EXPECT_EQ(trace, (Trace{"touch@1", "components@1", "tweens@1", "late@1", "render@1"}));
+}
+
+TEST_F(FramePhaseTest, AlternatingWaitsMeetTheLateUpdateOfTheSameFrameAndTheUpdateOfTheNext) {
+  // The late wait begins in Update of frame 1 and ends in that frame; the NextFrame after it begins
+  // in LateUpdate of frame 1 and ends in Update of frame 2.
+  Task<void> task = AlternateBetweenPhases(trace);
+  Step(2);
+  EXPECT_EQ(trace, (Trace{"touch@1", "resumed@1", "components@1", "tweens@1", "late@1", "render@1", "touch@2",
+                          "resumed@2", "components@2", "tweens@2", "render@2"}));
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(FramePhaseTest, NextLateUpdateAwaitedAfterLateUpdateWaitsForTheNextFrame) {
+  Task<void> task;
+  engine.AddPhaseHandler(FramePhase::Render, [&] {
+    // LateUpdate of frame 1 has already run by now, so the wait can only end in frame 2.
+    if (Time::FrameCount() == 1) task = ResumeOnNextLateUpdate(trace);
+  });
+  Step(2);
+  EXPECT_EQ(trace, (Trace{"touch@1", "components@1", "tweens@1", "render@1", "touch@2", "components@2", "tweens@2",
+                          "late@2", "render@2"}));
 }
 
 TEST_F(FramePhaseTest, NextLateUpdateAwaitedDuringLateUpdateWaitsForTheNextFrame) {
@@ -86,15 +120,25 @@
   };
   Task<void> task = twice();
   Step(2);
-  EXPECT_EQ(trace, (Trace{"touch@1", "components@1", "late@1", "render@1", "touch@2", "components@2", "late@2",
-                          "render@2"}));
-}
-
-TEST_F(AsyncTest, ALoopOnNextFrameRunsExactlyOncePerFrame) {
+  EXPECT_EQ(trace, (Trace{"touch@1", "components@1", "tweens@1", "late@1", "render@1", "touch@2", "components@2",
+                          "tweens@2", "late@2", "render@2"}));
+}
+
+// For the rules both awaitables share: each test runs once on NextFrame and once on NextLateUpdate.
+// The parameter is the phase that ends the wait, Update or LateUpdate.
+class EitherWaitTest : public AsyncTest, public ::testing::WithParamInterface<FramePhase> {
+ protected:
+  // Static, so the lambda coroutines below can call it without capturing the fixture.
+  static Task<void> Wait(CancellationToken token = {}) {
+    return GetParam() == FramePhase::Update ? NextFrame(token) : NextLateUpdate(token);
+  }
+};
+
+TEST_P(EitherWaitTest, ALoopRunsExactlyOncePerFrame) {
   std::vector<int64_t> frames;
   auto loop = [&frames]() -> Task<void> {
     for (int i = 0; i < 3; ++i) {
-      co_await NextFrame();
+      co_await Wait();
       frames.push_back(Time::FrameCount());
     }
   };
@@ -105,12 +149,12 @@
   EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
-TEST_F(AsyncTest, WaitersResumeInTheOrderTheyBeganWaiting) {
+TEST_P(EitherWaitTest, WaitersResumeInTheOrderTheyBeganWaiting) {
   Trace trace;
   // The name is taken by value and so lives in the coroutine's frame; a reference to the caller's
   // temporary string would dangle after the first suspension.
   auto named = [&trace](std::string name) -> Task<void> {
-    co_await NextFrame();
+    co_await Wait();
     trace.push_back(name);
   };
   Task<void> a = named("a");
@@ -120,11 +164,11 @@
   EXPECT_EQ(trace, (Trace{"a", "b", "c"}));
 }
 
-TEST_F(AsyncTest, AResumedTaskCancellingTheNextWaiterInTheSameFrameSkipsIt) {
+TEST_P(EitherWaitTest, AResumedTaskCancellingTheNextWaiterInTheSameFrameSkipsIt) {
   CancellationTokenSource victim;
   Trace trace;
   auto canceller = [&]() -> Task<void> {
-    co_await NextFrame();
+    co_await Wait();
     trace.push_back("canceller");
     // Both coroutines are due in this frame, and this one began waiting first. Cancel resumes the
     // other right here with the exception, so its normal resume must be dropped; otherwise a
@@ -133,7 +177,7 @@
   };
   auto waiter = [&](CancellationToken token) -> Task<void> {
     try {
-      co_await NextFrame(token);
+      co_await Wait(token);
       trace.push_back("victim resumed");
     } catch (const OperationCanceledException&) {
       trace.push_back("victim cancelled");
@@ -145,5 +189,12 @@
   EXPECT_EQ(trace, (Trace{"canceller", "victim cancelled"}));
 }
 
+// Names each run after its awaitable, so a failure says which of the two broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothAwaitables, EitherWaitTest,
+                         ::testing::Values(FramePhase::Update, FramePhase::LateUpdate),
+                         [](const ::testing::TestParamInfo<FramePhase>& phase) {
+                           return std::string(phase.param == FramePhase::Update ? "NextFrame" : "NextLateUpdate");
+                         });
+
 }  // namespace
 }  // namespace platform::async::testing
